A document that opens in its default desktop program ignores the working folder passed to start_program, and the document's own folder too; only the xdg-open fallback honours them. Start the default program there as well, even if its desktop entry names another folder, so relative paths resolve as documented.

start_program promises that a document opens with its associated program in the document's folder, or in the working folder when one is given. The present code works that folder out only after open_with_default_program has failed, and hands it only to the xdg-open spawn. The GIO launch gets no folder at all: both its setup function and the setup data are nullptr. The default program therefore starts wherever GIO leaves it, which is probably this process's current folder unless the desktop entry sets its own.

Take a process running in /opt/app that calls start_program("/srv/letters/a.txt"). Today the default program starts in /opt/app, while the fallback would start in /srv/letters/. With a working folder of /tmp, the default program still starts in /opt/app. With the new lines the folder is chosen before either attempt, so the first call gives /srv/letters/ and the second gives /tmp, whichever opener succeeds.

g_desktop_app_info_launch_uris_as_manager already accepts a setup function that runs in the child, so a small enter_folder that calls chdir fits there. Calling chdir in this process around the launch would also work, but it would briefly move the whole program, and every other thread with it. The setup function runs between fork and exec, so it must stay async-signal-safe, and chdir is. GIO should apply a desktop entry's own folder before that function runs, so the caller's choice wins; that matches the documented promise, but it is a visible difference for such entries.

If the folder cannot be entered, I let the child carry on, because a bad working folder does not stop the GIO launch today and opening the document matters more. The native string has to outlive the launch call, which holds because start_program owns it. A test should register a default program that records its current folder, then check it with no working folder, with an explicit one, and with one that does not exist, where the program should still start.

@@ -76,8 +76,17 @@
 // data.
 void remember_pid(GDesktopAppInfo*, GPid pid, gpointer found) { *static_cast<pid_t*>(found) = pid; }
 
-// Opens the document with the desktop's default program for its type, keeping that process.
-pid_t open_with_default_program(const std::string& native_document) {
+// Called by GIO in the launched child just before it becomes the program, so only async-signal-safe
+// calls are allowed here. The folder is passed as user data.
+void enter_folder(gpointer native_folder) {
+    if (::chdir(static_cast<const char*>(native_folder)) != 0) {
+        // The document still opens; its program then stays in the folder it was launched in.
+    }
+}
+
+// Opens the document with the desktop's default program for its type, started in the folder,
+// keeping that process.
+pid_t open_with_default_program(const std::string& native_document, const std::string& native_folder) {
     gboolean uncertain = FALSE;
     gchar* type = g_content_type_guess(native_document.c_str(), nullptr, 0, &uncertain);
     GAppInfo* program = type != nullptr ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
@@ -91,8 +100,8 @@
         // letting GLib collect it.
         if (!g_desktop_app_info_launch_uris_as_manager(
                 G_DESKTOP_APP_INFO(program), uris, nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                remember_pid, &pid, nullptr)) {
+                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), enter_folder,
+                const_cast<char*>(native_folder.c_str()), remember_pid, &pid, nullptr)) {
             pid = -1;
         }
         // The list holds the uri without owning it, so both are freed separately.
@@ -120,13 +129,11 @@
         pid = spawn(arguments, native_path(working_folder));
     } else if (file_size(program) >= 0) {
         // A document: its associated program, else the desktop's opener, in the document's folder.
-        pid = open_with_default_program(native);
-        if (pid < 0) {
-            const std::string folder = working_folder.empty() ? folder_part(program) : working_folder;
-            // folder_part works on the program's own text, so the chosen folder is converted to
-            // native form only here.
-            pid = spawn({"xdg-open", native}, native_path(folder));
-        }
+        // A given working folder goes first. folder_part works on the program's own text, so the
+        // chosen folder is converted to native form only afterwards.
+        const std::string folder = native_path(working_folder.empty() ? folder_part(program) : working_folder);
+        pid = open_with_default_program(native, folder);
+        if (pid < 0) pid = spawn({"xdg-open", native}, folder);
     }
     // Both failure results, -1 from a spawn and an unset pid, end up here as 0.
     if (pid <= 0) return 0;
